BM_BuildBlocks measures grouping for a single address layout: every info sits three words after the one before it, at granularity 1. That is the worst case, where neighbours never share a block, so the figure says nothing about full blocks, blocks cut partway, or gaps the granularity allows. It also mixes in the cost of creating the infos, with nothing to compare it against. Measure those layouts too, with offsets that count from each block's first point, show how many blocks each case produces, and time the infos' creation on its own. Longer names for the grouping cases are fine.

BM_BuildBlocks creates its infos with m_dwOffset set to i * 3, takes up to 32 of them into a CKSComsBlockRec, and calls AdjustAccordingToGranularity with a fixed granularity of 1. That function cuts a block before the first gap wider than the granularity and puts the points cut off back at the head of the pending list. With words at 0, 3 and 6, two unused words lie between any two neighbours, so the first gap already exceeds 1.

The present figure therefore describes one extreme. For 1000 infos, the first block takes 32, keeps one and hands 31 back, and the next block does the same with the infos that follow. By the documented rule that gives 1000 blocks of one info each, and most of the time goes into moving infos back and forth. A change that speeds up full blocks, or slows them down, would hardly show. The benchmark does not reveal this either, because the block count goes only to DoNotOptimize.

I want the layout to be a parameter, and two numbers describe it well: the length of a run of neighbouring words, and the number of unused words between runs. The address of info i is then i + i / run * gap. A run of 1 with a gap of 2 gives 0, 3, 6, which is exactly today's layout, so the existing measurement survives as one case among others. A plain stride would be simpler, but it could not express a block that is cut partway, and that is probably the commonest shape in a real project.

Other layouts expose a weakness in how offsets are set. m_dwOffset is the position inside the block, counted from its first unit, but the loop sets it once from the start of the whole list. With neighbouring words, the second block would begin at offset 32 instead of 0. Even today the bases get mixed: after the first cut, infos 1 to 31 are counted from info 1 and run from 0 to 90, while info 32 still carries 96, although it lies only 93 words after info 1. With the present layout this stays harmless, because the cut always falls at the first gap.

I therefore keep the address in m_dwRawLocation, which CPointInfo already has, and work out m_dwOffset when an info goes into a block, as its address minus that of the first info taken. In the example, info 32 then gets 96 minus 3, which is 93. Restarting the offsets every 32 infos while filling the list would be an alternative, but it fails as soon as a block hands infos back, because the next block then starts in the middle of such a group. The subtraction cannot wrap around, since the list stays in ascending address order.

Four cases cover the behaviour. Run 1, gap 2, granularity 1 is the present one. Run 8, gap 4, granularity 1 should keep eight infos per block and hand 24 back from a full one, which makes 125 blocks for 1000 infos. Gap 0 leaves nothing to cut, so 31 full blocks and one of eight remain, 32 in all. Run 1, gap 2, granularity 4 should also give 32, this time across gaps that the granularity permits. I stay clear of values right at the limit, so the cases do not depend on whether a gap is measured between addresses or as the unused words between them.

The creation of the infos has to stay inside the timed loop, because grouping consumes them. Pausing the timer around it is possible, but pausing and resuming cost time in every iteration and would distort short runs. A separate benchmark that fills the same kind of list, empties it and deletes the infos gives a baseline instead. Both use one function to fill the list, so they cannot drift apart. The difference between the two figures is only an approximation of the grouping cost, since the block objects and their bookkeeping remain on the grouping side.

The block count becomes a counter in the output. It is declared before the timed loop and reset in each iteration, so after the loop it holds the count of the last one, and every iteration of a case does the same work. I do not turn the expected counts into a failure: this is a benchmark, and the rule for cutting belongs in a test of CKSComsBlockRec. Such a test should pin down the 1000, 125, 32 and 32 blocks, and that each block's first offset is 0.

Anyone who compares results over time will notice that the grouping case now carries its four arguments in its name, so a script that looks for the old name has to be adjusted. The number of items processed is still iterations times points, which keeps the rates per info comparable between the cases and with the baseline.

@@ -14,7 +14,7 @@
 // Times two steps over made-up points. BM_PackPoints builds its points once and packs them all
 // into a new memory file per iteration, without a callback. BM_BuildBlocks has to create its point
 // infos inside the timed loop, because grouping them empties the pending list; its figure
-// therefore includes those allocations.
+// therefore includes those allocations. BM_MakePointInfos times them alone, for comparison.
 std::vector<std::unique_ptr<CKSPointRec>> MakePoints(int count)
 {
     std::vector<std::unique_ptr<CKSPointRec>> points;
@@ -49,38 +49,77 @@
 }
 BENCHMARK(BM_PackPoints)->Arg(1000);
 
-void BM_BuildBlocks(benchmark::State& state)
+// Fills the list with infos in ascending address order: runs of `run` neighbouring words, with
+// `gap` unused words between one run and the next. A run of 1 and a gap of 2 put the infos at
+// 0, 3, 6 and so on.
+void FillPending(CPointInfoList& pending, DWORD count, DWORD run, DWORD gap)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        auto* info = new CPointInfo;
+        info->m_dwId = i;
+        info->m_dwRawLocation = i + i / run * gap;
+        info->m_eDataType = CKSPointRec::e16Signed;
+        info->m_eBaseUnit = ProtocolBaseUnit::Word;
+        pending.AddTail(info);
+    }
+}
+
+// The share of BM_BuildBlocks that is not grouping: making, listing and freeing the infos.
+void BM_MakePointInfos(benchmark::State& state)
 {
     const auto count = static_cast<DWORD>(state.range(0));
     for (auto _ : state) {
         CPointInfoList pending;
-        for (DWORD i = 0; i < count; ++i) {
-            auto* info = new CPointInfo;
-            info->m_dwId = i;
-            // Offsets run 0, 3, 6 and so on, so neighbouring infos are never at consecutive
-            // offsets.
-            info->m_dwOffset = i * 3;
-            info->m_eDataType = CKSPointRec::e16Signed;
-            info->m_eBaseUnit = ProtocolBaseUnit::Word;
-            pending.AddTail(info);
-        }
-        int blocks = 0;
+        FillPending(pending, count, 1, 0);
+        while (!pending.IsEmpty())
+            delete pending.RemoveHead();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakePointInfos)->Arg(1000);
+
+void BM_BuildBlocks(benchmark::State& state)
+{
+    const auto count = static_cast<DWORD>(state.range(0));
+    const auto run = static_cast<DWORD>(state.range(1));
+    const auto gap = static_cast<DWORD>(state.range(2));
+    const auto granularity = static_cast<WORD>(state.range(3));
+    int blocks = 0;
+    for (auto _ : state) {
+        CPointInfoList pending;
+        FillPending(pending, count, run, gap);
+        blocks = 0;
         while (!pending.IsEmpty()) {
             CKSComsBlockRec block;
             // Takes at most 32 infos per block. The emptiness test covers a shorter last block,
             // since RemoveHead needs a non-empty list: 1000 infos fill 31 blocks and leave 8, if
             // the adjustment below leaves the list alone.
-            for (int n = 0; n < 32 && !pending.IsEmpty(); ++n)
-                block.AddPoint(pending.RemoveHead());
+            // Offsets count from the first info taken, so they are worked out for each block.
+            DWORD start = 0;
+            for (int n = 0; n < 32 && !pending.IsEmpty(); ++n) {
+                CPointInfo* info = pending.RemoveHead();
+                if (n == 0)
+                    start = info->m_dwRawLocation;
+                info->m_dwOffset = info->m_dwRawLocation - start;
+                block.AddPoint(info);
+            }
             // The call also receives the pending list, so the outer loop tests the list afresh
             // instead of working out the number of blocks beforehand.
-            block.AdjustAccordingToGranularity(1, pending);
+            block.AdjustAccordingToGranularity(granularity, pending);
             ++blocks;
         }
         benchmark::DoNotOptimize(blocks);
     }
+    state.counters["blocks"] = blocks;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildBlocks)->Arg(1000);
+// In order: every info cut off from the next; blocks cut after each run of eight; full blocks
+// without gaps; full blocks across gaps that the granularity allows.
+BENCHMARK(BM_BuildBlocks)
+    ->ArgNames({"points", "run", "gap", "granularity"})
+    ->Args({1000, 1, 2, 1})
+    ->Args({1000, 8, 4, 1})
+    ->Args({1000, 1, 0, 1})
+    ->Args({1000, 1, 2, 4});
 
 }  // namespace
